The test for the model name in the Portuguese and Dutch updating views misses faults that its own comment promises to catch. A leftover placeholder is noticed only when it has a space inside, so a plain "%s" passes. One correctly spaced name also hides a second one that is joined to its neighbour. Both faults should fail the test, because users would see such broken text.

The test makes two checks on view.text. The first asks whether the model name occurs somewhere with a space before it and a space or full stop after it. The second is meant to catch a leftover placeholder and a name run together with the next word. However, it searches for just two exact strings: "% s", and the name followed by the letter w. The usual form of the placeholder, "%s", is not among them. A joined word that starts with any letter other than w is not covered by the second check either.

Here are two example texts, with NAME standing for the model name. For "Foo NAME bar. %s", the first check finds " NAME ", and the second finds neither of its strings, so the test passes today. For "Foo NAME bar, NAMEfoo", the first occurrence satisfies the first check, and the second check looks for a w where there is an f, so this passes as well. Under the new lines, the first text fails on "%s". The second fails at its second occurrence, because the character after the name is f, which is neither a space nor a full stop.

I could lengthen the list of forbidden strings, but joined words can begin with any letter, and the list would have to follow every change of wording in two languages. The first check already states the rule for a correct name. I therefore apply that rule to every occurrence, in a small helper that walks through the text with indexOf and looks at the two neighbouring characters. For the placeholder, I name both spellings and do not forbid the percent sign altogether, since a percent sign could be legitimate in a translated sentence.

The edges of the text need some care. A name at the very start has no character before it, so the helper uses 0 there and does not index below the string. A name at the very end reads the terminator, which juce::String also returns as 0. Both cases fail, which agrees with today's first check, as that also requires a character on each side. A line break directly beside the name fails for the same reason. A loop over occurrences passes silently when there are none, so the helper counts them and expects at least one. Without that count, a view that lost the name would no longer fail.

The program needs no change. The updating text takes a single model name, so there is probably one occurrence per language, and today's first check already demands that it be well placed. The unspaced placeholder should be absent too, because the name has been filled in. Each failure message prints the whole text, as the present checks do, so a reader can see which language and which words are wrong. The language loop, the clicks and the wait for SEQ_UPDATING stay as they are.

@@ -360,6 +360,30 @@
     expectTextsInsideAndHeaderBold (h, "updating");
 }
 
+namespace
+{
+// Wherever the model name stands in the text, it needs a space before it, and after it a space or
+// the full stop of its sentence. No placeholder is left, with or without a space inside.
+void expectModelNameApart (const juce::String& shown, const juce::String& name)
+{
+    int found = 0;
+
+    for (int start = shown.indexOf (name); start >= 0; start = shown.indexOf (start + name.length(), name))
+    {
+        // At the start or the end of the text the neighbour is 0, which fails the checks too.
+        const juce::juce_wchar before = start > 0 ? shown[start - 1] : 0;
+        const juce::juce_wchar after = shown[start + name.length()];
+        EXPECT_TRUE (before == ' ') << "before the name at " << start << ": " << shown;
+        EXPECT_TRUE (after == ' ' || after == '.') << "after the name at " << start << ": " << shown;
+        ++found;
+    }
+
+    // Without this, a text that lacks the name would pass, as the loop would have checked nothing.
+    EXPECT_GT (found, 0) << shown;
+    EXPECT_FALSE (shown.contains ("%s") || shown.contains ("% s")) << shown;
+}
+} // namespace
+
 TEST (Views, TheModelNameStandsApartInPortugueseAndDutch)
 {
     if (! runBesideUpdateFiles (updateFiles (MODEL_A7, 3 * 26, 26)))
@@ -379,10 +403,7 @@
         h.click (h.ok);
         ASSERT_TRUE (h.waitForSequence (SEQ_UPDATING));
         const auto view = render (h, language == 8 ? "pt-updating" : "nl-updating");
-        // The name needs a space before it, and after it a space or the full stop of its sentence.
-        EXPECT_TRUE (view.text.contains (" QRX-A7 ") || view.text.contains (" QRX-A7.")) << view.text;
-        // Catches a placeholder left in the text and a name run together with the word after it.
-        EXPECT_FALSE (view.text.contains ("% s") || view.text.contains ("QRX-A7w")) << view.text;
+        expectModelNameApart (view.text, "QRX-A7");
         h.destroy();
     }
 }
